The loader benchmark's growth figures do not show how the loaders themselves grow. In the linear-time section, the ratio rows for the text stream, CSV and paste time input preparation, the load and the grid's destruction as one number, and only the text stream is shown at each doubling. A load that raises still gets a ratio.

Show every grid input of that section at each doubling from 1 to 16 MB, with load and destruction timed apart and preparation untimed. Ratio rows should state the linear value. Refused inputs, including mini-HTML texts, must not count towards a ratio.

The linear-time section exists to answer one question: does a loader's time grow in proportion to its input? For most of its rows the present code answers a different question. The function handed to `Ratio` does everything inside the timed call. For CSV it is `NewGrid()->ImportCSVFile(WriteFile(Dir / "dense.csv", In), -1)`, so constructing the grid, writing the file, importing it and destroying the temporary grid all end up in one figure.

That matters because the extra work is mostly linear, and linear work hides growth that is not. Take assumed times for a CSV input: the import needs 0.010 s at 1 MB and 0.320 s at 16 MB, and writing the file needs 0.020 s and 0.320 s. The import alone grows by a factor of 32, twice the linear 16. The present row adds the two, gets 0.030 s and 0.640 s, and prints a ratio of 21.3, which is easy to put down to noise. With the file written beforehand the row prints 32.0 next to the linear 16.

The file already contains the better method. `TextStreamSeries` makes its stream before the measurement, times `ReadGridTextStream` on its own, times `G.reset()` separately, and walks the sizes 1, 2, 4, 8 and 16 MB. It is tied to `DenseTextStream` and to the text stream's loader, though, so CSV and paste get none of this. The text stream is then measured a second time by `Ratio` with the mixed timing.

So I generalise the series instead of patching the individual lambdas. Moving `WriteFile` out of the CSV lambdas would fix one term of the sum, but destruction would stay in the figure and there would still be only two sizes. Two end points cannot show where a curve bends; a factor printed at each doubling can.

What differs between the loaders is how bytes become something readable and which grid method reads it. I express that as a function that takes the input and returns the load to be timed. `StreamLoad` fills a `TMemoryStream`, `CsvLoad` writes the file and keeps its name, and `PasteLoad` keeps a reference to the bytes. When such a function returns, the preparation is finished, so the measured call contains the load and almost nothing else.

The reference in `PasteLoad` needs care, because copying a 16 MB text only to own it would be wasteful. The bytes therefore have to outlive the load. In `Growth` they are a local that lives for the whole step, and in `LoadCase` they are a parameter whose temporary lives until the call ends. I state the rule in the comment on `TGridLoader`.

One prepared load is used for three runs, so it has to be repeatable. A stream stands at its end after the first read, and a second read would then find nothing and look extremely fast. `StreamLoad` therefore sets the position to 0 at the start of each load. The seek falls inside the timed region, but it is negligible beside a megabyte of parsing.

The dense and sparse rows can use the same functions, which removes the three near-identical case functions. `LoadCase` prepares the load, makes the grid and measures only the load, exactly the span that `TextStreamCase`, `CsvCase` and `PasteCase` measure today, so those rows keep their meaning. One side effect is that `load.csv` is no longer removed after each CSV case. It is overwritten by the next one and stays in `Dir`, which `main` probably clears when it finishes, as it must already do for `dense.csv` and `line.csv`.

The second fault concerns loads that raise. `Ratio` catches the exception, prints its message and then prints a ratio from the time until the exception. Assume a one-line CSV takes 0.020 s at 1 MB and 0.160 s at 8 MB, but at 16 MB is refused after 0.030 s. The present row gives 0.030 / 0.020, a ratio of 1.5, which looks excellent and says nothing about loading.

In the new series a refused size prints its message and ends the series, and the ratio compares the first size with the last one that loaded. For the same assumed input that is 8192 KB against 1024 KB, a ratio of 8.0. Because the expected value is then 8 and not 16, each ratio row has to print the linear value beside its own, taken from the two sizes. If fewer than two sizes load, the row says that there is no ratio. The one-line inputs are where this is most likely to matter: at 16 MB they hold 65,536 units, each with a trailing comma, and whether the importer counts an extra empty field there still has to be checked.

I keep the `catch` inside the function passed to `Measure`, as `Ratio` does. `Measure` also reports peak memory and probably has some state to restore when the work ends, and I do not want to depend on an exception passing through it. After a refusal the grid is still destroyed in the normal way, and the loop over runs stops, so the message appears once.

`Ratio` itself stays for the mini-HTML texts. They load no grid, so there is no destruction to separate, and their inputs are already made before the timing starts. It gets the same treatment of refusals: the message is printed, and no ratio follows. Its default size of 1 MB served only the grid inputs, so I drop the default, and the HTML calls name 64 KB themselves. Both kinds of ratio row go through `PrintRatio`, so their wording cannot drift apart.

The cost is run time. The section now reads 465 MB in all if nothing is refused: five inputs, each 31 MB per pass, three passes. Today it reads 348 MB: 93 MB in the series and 51 MB in each of five ratio rows. Dropping the duplicate text stream row pays for part of the increase. I accept the rest, because the intermediate sizes are what make a bend in the curve visible, and three runs remain necessary against noise.

The printed output changes for anyone who reads it. Each grid input gets a heading, one line per size, and separate ratio rows for load and destroy. The factors at each doubling keep their form, a time divided by that of half the input, and are left out when the earlier time is zero. There is no assertion to add, since timings on a loaded machine are a poor basis for a pass or fail. What should be checked by hand is that the 16 MB load of a series roughly agrees with the dense row of the same input, since both time the same span, and that an input that raises yields a message and no ratio that includes it.

@@ -1,15 +1,17 @@
 // The grid's loaders at scale and under hostile shapes: time and peak
 // memory of a 16 MB text stream, CSV file and text paste, of the sparse
 // shapes (65,536 columns with few cells), linear growth shown by one input
-// at 1 MB and 16 MB, and the mini-HTML renderer and highlighter on 64 KB and
-// 1 MB texts. Each line prints the input's size; the ratio lines compare
-// the two sizes of one input (16 means linear), each size the shortest of
-// three runs; the text stream is also read at each doubling from 1 to 16 MB.
+// at each doubling from 1 to 16 MB, its load and the grid's destruction
+// timed apart, and the mini-HTML renderer and highlighter on 64 KB and 1 MB
+// texts. Each line prints the input's size; the ratio lines compare the
+// smallest and the largest size of one input and name the ratio that linear
+// time would give, each size the shortest of three runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "benchmarks/MemoryPeak.h"
@@ -85,26 +87,41 @@
     return WideToStr(P.wstring());
 }
 
-void TextStreamCase(const char* What, const String& Bytes)
-{
-    TMemoryStream M;
-    StreamOf(Bytes, M);
+// One load of a prepared input into a grid: the part that is timed. It can
+// be repeated, each time into a new grid.
+using TGridLoad = std::function<void(TProStringGrid&)>;
+// Prepares the load of some bytes: what the load reads (the stream, the
+// file) is ready when the loader returns. The bytes must outlive the load.
+using TGridLoader = std::function<TGridLoad(const String&)>;
+
+TGridLoad StreamLoad(const String& Bytes)
+{
+    auto M = std::make_shared<TMemoryStream>();
+    StreamOf(Bytes, *M);
+    return [M](TProStringGrid& G) {
+        // The load before this one left the stream at its end.
+        M->SetPosition(0);
+        G.ReadGridTextStream(M.get());
+    };
+}
+
+TGridLoad CsvLoad(const String& Bytes, const std::filesystem::path& File)
+{
+    const String Name = WriteFile(File, Bytes);
+    return [Name](TProStringGrid& G) { G.ImportCSVFile(Name, -1); };
+}
+
+TGridLoad PasteLoad(const String& Bytes)
+{
+    return [&Bytes](TProStringGrid& G) { G.PasteTextAt(0, 0, Bytes.c_str()); };
+}
+
+// Time and peak memory of one load; preparing it is not measured.
+void LoadCase(const char* What, const String& Bytes, const TGridLoader& Loader)
+{
+    const TGridLoad Load = Loader(Bytes);
     auto G = NewGrid();
-    Report(What, Bytes.size(), Measure([&] { G->ReadGridTextStream(&M); }));
-}
-
-void CsvCase(const char* What, const String& Bytes, const std::filesystem::path& Dir)
-{
-    const String Name = WriteFile(Dir / "load.csv", Bytes);
-    auto G = NewGrid();
-    Report(What, Bytes.size(), Measure([&] { G->ImportCSVFile(Name, -1); }));
-    std::filesystem::remove(Dir / "load.csv");
-}
-
-void PasteCase(const char* What, const String& Bytes)
-{
-    auto G = NewGrid();
-    Report(What, Bytes.size(), Measure([&] { G->PasteTextAt(0, 0, Bytes.c_str()); }));
+    Report(What, Bytes.size(), Measure([&] { Load(*G); }));
 }
 
 // The shortest of three runs of Work: one run of a few milliseconds on a
@@ -118,9 +135,19 @@
     return Best;
 }
 
-// One input at 1 MB and at 16 MB: the time ratio near 16 shows linear time.
+// The times of two sizes of one input and their ratio, beside the ratio of
+// the sizes: a time ratio near that one shows linear time.
+void PrintRatio(const char* What, std::size_t Small, double SmallTime, std::size_t Large, double LargeTime)
+{
+    std::printf("%-46s %6.0f KB: %7.3f s, %6.0f KB: %7.3f s, ratio %.1f (linear: %.0f)\n", What, Small / 1024.0,
+                SmallTime, Large / 1024.0, LargeTime, SmallTime > 0 ? LargeTime / SmallTime : 0.0,
+                static_cast<double>(Large) / static_cast<double>(Small));
+}
+
+// Work on one text of Small bytes and of 16 times as many. A text that the
+// work refuses has its message printed and gets no ratio.
 void Ratio(const char* What, const std::function<String(std::size_t)>& Make,
-           const std::function<void(const String&)>& Load, std::size_t Small = 1 << 20)
+           const std::function<void(const String&)>& Load, std::size_t Small)
 {
     double T[2];
     for (int i = 0; i < 2; ++i) {
@@ -135,37 +162,63 @@
                 Reported = true;
             }
         });
-    }
-    std::printf("%-46s %6.0f KB: %7.3f s, %6.0f KB: %7.3f s, ratio %.1f\n", What, Small / 1024.0, T[0],
-                Small * 16 / 1024.0, T[1], T[0] > 0 ? T[1] / T[0] : 0.0);
-}
-
-// The text stream at 1, 2, 4, 8 and 16 MB, each load timed as the dense
-// row times it (the stream made beforehand) and the grid's destruction
-// timed apart, each the shortest of three: a time that doubles with its
-// input is linear.
-void TextStreamSeries()
-{
+        if (Reported)
+            return;
+    }
+    PrintRatio(What, Small, T[0], Small * 16, T[1]);
+}
+
+// One input at 1, 2, 4, 8 and 16 MB, each load timed as the dense rows time
+// it (what it reads made beforehand) and the grid's destruction timed apart,
+// each the shortest of three: a time that doubles with its input is linear.
+// A size that the grid refuses ends the series; the ratios compare the first
+// size with the last one that was loaded.
+void Growth(const char* What, const std::function<String(std::size_t)>& Make, const TGridLoader& Loader)
+{
+    std::printf("%s\n", What);
+    const std::size_t Smallest = 1 << 20;
+    std::size_t Loaded = 0;
+    double First[2] = {0.0, 0.0};
     double Before[2] = {0.0, 0.0};
-    for (std::size_t Size = 1 << 20; Size <= 16 << 20; Size *= 2) {
-        const String In = DenseTextStream(Size);
+    for (std::size_t Size = Smallest; Size <= 16 << 20; Size *= 2) {
+        const String In = Make(Size);
+        const TGridLoad LoadInto = Loader(In);
         double Load = 0.0;
         double Free = 0.0;
-        for (int Run = 0; Run < 3; ++Run) {
-            TMemoryStream M;
-            StreamOf(In, M);
+        bool Refused = false;
+        for (int Run = 0; Run < 3 && !Refused; ++Run) {
             auto G = NewGrid();
-            const double L = Measure([&] { G->ReadGridTextStream(&M); }).Seconds;
+            const double L = Measure([&] {
+                try {
+                    LoadInto(*G);
+                } catch (const Exception& E) {
+                    std::printf("  %6.0f KB: refused, %s\n", Size / 1024.0, E.Message.c_str());
+                    Refused = true;
+                }
+            }).Seconds;
             const double F = Measure([&] { G.reset(); }).Seconds;
             Load = Run == 0 ? L : std::min(Load, L);
             Free = Run == 0 ? F : std::min(Free, F);
         }
-        std::printf("  text stream %6.0f KB: load %7.3f s%s, destroy %7.3f s%s\n", Size / 1024.0, Load,
+        if (Refused)
+            break;
+        std::printf("  %6.0f KB: load %7.3f s%s, destroy %7.3f s%s\n", Size / 1024.0, Load,
                     Before[0] > 0 ? (" (x" + std::to_string(Load / Before[0]).substr(0, 4) + ")").c_str() : "", Free,
                     Before[1] > 0 ? (" (x" + std::to_string(Free / Before[1]).substr(0, 4) + ")").c_str() : "");
         Before[0] = Load;
         Before[1] = Free;
-    }
+        if (Size == Smallest) {
+            First[0] = Load;
+            First[1] = Free;
+        }
+        Loaded = Size;
+    }
+    if (Loaded <= Smallest) {
+        std::printf("  no ratio: fewer than two sizes were loaded\n");
+        return;
+    }
+    PrintRatio("  load", Smallest, First[0], Loaded, Before[0]);
+    PrintRatio("  destroy", Smallest, First[1], Loaded, Before[1]);
 }
 
 String Repeat(const String& Unit, std::size_t Size)
@@ -189,25 +242,27 @@
     // on a loaded machine; the ratio lines below show the growth is linear.
     const std::size_t Big = 16 * 1024 * 1024;
     std::printf("-- dense loads (16 MB inputs, scaled down from 100 MB)\n");
-    TextStreamCase("text stream, 10 columns", DenseTextStream(Big));
-    CsvCase("CSV file, 10 columns", DenseLines(Big, ','), Dir);
-    PasteCase("text paste, 10 columns", DenseLines(Big, '\t'));
+    // Every CSV input goes through this one file, each replacing the last.
+    const TGridLoader CsvFileLoad = [&](const String& Bytes) { return CsvLoad(Bytes, Dir / "load.csv"); };
+    LoadCase("text stream, 10 columns", DenseTextStream(Big), StreamLoad);
+    LoadCase("CSV file, 10 columns", DenseLines(Big, ','), CsvFileLoad);
+    LoadCase("text paste, 10 columns", DenseLines(Big, '\t'), PasteLoad);
 
     std::printf("-- sparse shapes\n");
     {
         String S = "65536,2000\r\n";
         for (int R = 0; R < 1000; ++R)
             S += std::to_string((R * 65) % 65536) + "," + std::to_string(R * 2) + ",s\r\n";
-        TextStreamCase("text stream 65,536 x 2,000, 1,000 cells", S);
+        LoadCase("text stream 65,536 x 2,000, 1,000 cells", S, StreamLoad);
     }
     {
         const String Line = Repeat("a,", 2 * 65535) + "a\r\n";
-        CsvCase("CSV line of 65,536 fields", Line, Dir);
+        LoadCase("CSV line of 65,536 fields", Line, CsvFileLoad);
         String Tabbed = Line;
         for (char& C : Tabbed)
             if (C == ',')
                 C = '\t';
-        PasteCase("text paste of 65,536 fields", Tabbed);
+        LoadCase("text paste of 65,536 fields", Tabbed, PasteLoad);
     }
     {
         TComponentRecordWriter W;
@@ -238,21 +293,15 @@
     }
 
     std::printf("-- linear time\n");
-    TextStreamSeries();
-    Ratio("text stream", DenseTextStream, [](const String& In) {
-        TMemoryStream M;
-        NewGrid()->ReadGridTextStream(StreamOf(In, M));
-    });
-    Ratio("CSV file, 10 columns", [](std::size_t N) { return DenseLines(N, ','); },
-          [&](const String& In) { NewGrid()->ImportCSVFile(WriteFile(Dir / "dense.csv", In), -1); });
-    Ratio("text paste, 10 columns", [](std::size_t N) { return DenseLines(N, '\t'); },
-          [](const String& In) { NewGrid()->PasteTextAt(0, 0, In.c_str()); });
+    Growth("text stream, 10 columns", DenseTextStream, StreamLoad);
+    Growth("CSV file, 10 columns", [](std::size_t N) { return DenseLines(N, ','); }, CsvFileLoad);
+    Growth("text paste, 10 columns", [](std::size_t N) { return DenseLines(N, '\t'); }, PasteLoad);
     // One line each: 256-byte fields, so that 16 MB are the grid's 65,536 columns.
-    Ratio("CSV: one line of 256-byte fields", [](std::size_t N) { return Repeat(String(255, 'a') + ",", N); },
-          [&](const String& In) { NewGrid()->ImportCSVFile(WriteFile(Dir / "line.csv", In), -1); });
-    Ratio("CSV: one line of quoted 256-byte fields",
-          [](std::size_t N) { return Repeat("\"" + String(120, 'q') + "\"\"" + String(131, 'x') + "\",", N); },
-          [&](const String& In) { NewGrid()->ImportCSVFile(WriteFile(Dir / "line.csv", In), -1); });
+    Growth("CSV: one line of 256-byte fields", [](std::size_t N) { return Repeat(String(255, 'a') + ",", N); },
+           CsvFileLoad);
+    Growth("CSV: one line of quoted 256-byte fields",
+           [](std::size_t N) { return Repeat("\"" + String(120, 'q') + "\"\"" + String(131, 'x') + "\",", N); },
+           CsvFileLoad);
 
     std::printf("-- mini-HTML\n");
     TBitmap Surface(400, 300, TPixelFormat::pf24bit);
